The grade tests check too few cases for what the grade helpers promise. The hub's count is compared with the name screen only for a school year that starts in April. The single-grade groups between 小１ and 小６ are not tried, nor are grade numbers far outside the usual range. Please cover start months January to December, a student's labels on both screens around the changes of school, the missing elementary groups, and very low and very high grade numbers. A failing school-year case should also name its start month. The helpers themselves must not change.

The grade helpers depend on one setting, the month in which the school year begins, and most mistakes in them would show at the edge of that month. The present checks mostly look at that edge for April. The loop at the end of the hub test calls `hubGradeNumber` with start month 4 for two days, 1 April and 30 November 2009. The comparison in February 2009 also uses 4. So the hub's rule is pinned for one setting only.

That matters because `hubGradeNumber` takes the start month as a parameter and promises to take one more year off in the months before it. A version that compared the month with a fixed 4 would still satisfy all of those hub checks. Take 1 June 2009 with a school year from September. `currentSchoolYear` gives 2008, the name screen counts from that, and the hub must come out one lower. No hub check in the present lines asks that question. Under the new loop this day has `month` 6 and `startMonth` 9, so `behind` is 1 and a fixed 4 fails at once.

I replace the loop over two days with a sweep over start months 1 to 12 and calendar months 1 to 12, taking the first and the last day of each month. The expected difference is 1 when the month lies before the start month and 0 otherwise. The two old days remain in the sweep, because 1 April and 30 November 2009 are a first and a last day and start month 4 is among the twelve. No check is lost by the replacement.

A sweep that compares two helpers with each other has a weakness: if `currentSchoolYear` itself were wrong, both sides could move together. For that reason I also want the turn of the school year pinned with plain years. A separate test takes the first day of each start month in 2008 and expects 2008 there, 2007 on the day before, 2008 still on the last day before the next turn, and 2009 on the turn itself. These are literal numbers, so the test does not repeat the comparison that the helper probably makes.

Two start months in that test deserve attention. With January the day before is 31 December 2007, which lies in the previous calendar year, so 2007 follows without any month being earlier than the start month. With March the day before is 29 February 2008, so the leap day is covered without a row of its own. I let `QDate` do the arithmetic with `addDays` and `addYears` instead of writing out month lengths.

I keep the new loops to start months 1 to 12. The row table for `currentSchoolYear` also holds the settings 13 and 0, and those rows stay as they are. For the hub I could extend the sweep to the same two values, but the description of `hubGradeNumber` speaks of months before the start month and says nothing of such settings. I prefer not to turn a probable result into a promise.

Numbers alone do not show what the two screens display, so I also follow one student, born in the school year 2000, through labels. On 31 March 2014 the school year is still 2013, and 2013 - 2000 - 6 gives 7, so the name screen reads 中1. The hub counts 6 and reads 小６. On 1 April 2013 both count 7 and read 中1 and 中１. The present hub test shows such a difference only inside elementary school, with 小3 against 小２, whereas here the two screens even name different schools.

The same table crosses the other changes of school that both label tables can express. On 31 March 2008 the name screen reads 小1 while the hub reads 幼３, and on 31 March 2017 they read 高1 and 中３. On 31 March 2018 the name screen has moved to 高2 and the hub still shows 高１, the last label of table A. I choose days on which both screens have a label, because the point of this table is the pair. A separate struct with one column per screen keeps the half-width and full-width digits apart.

The group table has a simpler gap. Among the elementary single-grade groups it lists 小１ and 小６ and nothing between them, although the header promises 小１ to 小６. If 小４ were missing from the helper or mapped to 5, the present rows would not notice. Adding 小２ to 小５ closes that, and the existing inner loop then tries each of them against the grades -3 to 13 for both the name screen and the hub filter.

I also add 小７ and 中４ as texts that admit nobody. An implementation that read the digit and added an offset would accept them: 小７ would land on grade 7 and 中４ on grade 10. The documented rule is that any text outside the listed groups admits nobody, so empty lists are the right expectation. They sit next to 幼３ and 高１, which are refused in the same way.

The last loop of the group test stops at -3 and 13, so "admits everybody" is only shown for that range. I add the grades -40 and 40. 全学年 must admit them in both functions and 家族 in the hub filter, while 小学生全体 and 中学生全体 must refuse them, which catches a one-sided comparison. Widening the main loop instead would mean longer lists of admitted grades and many more iterations for little gain.

Finally, the trace of the school-year table prints only the date, although the result depends on the start month as well. For 31 December 2008 with start month 13, a failure would say 2008-12-31 and leave the setting to be guessed. I append the start month to that message and give the hub sweep a trace with both months. The expectations of that table are untouched, and since all of this lives in tests, the helpers and their callers see no difference.

@@ -52,13 +52,28 @@
         {QDate(2008, 12, 31), 13, 2007}, {QDate(2008, 6, 1), 0, 2008},
     };
     for (const Row &row : rows) {
-        SCOPED_TRACE(row.today.toString(Qt::ISODate).toStdString());
+        SCOPED_TRACE(row.today.toString(Qt::ISODate).toStdString() + ", start month "
+                     + std::to_string(row.startMonth));
         EXPECT_EQ(currentSchoolYear(row.today, row.startMonth), row.schoolYear);
     }
     // Born in the school year 2000: first year of elementary school in the school year 2007.
     EXPECT_EQ(gradeNumber(currentSchoolYear(QDate(2008, 3, 31), 4), 2000), 1);
     // On 1 April 2008 the school year turns to 2008, so 2008 - 2000 - 6 = 2.
     EXPECT_EQ(gradeNumber(currentSchoolYear(QDate(2008, 4, 1), 4), 2000), 2);
+}
+
+TEST(Grades, EveryStartMonthTurnsTheSchoolYearOnItsFirstDay)
+{
+    // For January the day before is 31 December 2007, for March it is the leap day of 2008.
+    for (int startMonth = 1; startMonth <= 12; ++startMonth) {
+        SCOPED_TRACE(startMonth);
+        const QDate firstDay(2008, startMonth, 1);
+        const QDate nextFirstDay = firstDay.addYears(1);
+        EXPECT_EQ(currentSchoolYear(firstDay.addDays(-1), startMonth), 2007);
+        EXPECT_EQ(currentSchoolYear(firstDay, startMonth), 2008);
+        EXPECT_EQ(currentSchoolYear(nextFirstDay.addDays(-1), startMonth), 2008);
+        EXPECT_EQ(currentSchoolYear(nextFirstDay, startMonth), 2009);
+    }
 }
 
 TEST(Grades, TheHubCountsOneGradeLowerBeforeTheStartMonth)
@@ -71,9 +86,45 @@
     const int nameScreen = gradeNumber(currentSchoolYear(february, 4), birthYear);
     EXPECT_EQ(gradeLabelB(nameScreen), QStringLiteral("小3"));
     EXPECT_EQ(gradeLabelA(hubGradeNumber(february, 4, birthYear)), QStringLiteral("小２"));
-    // From the start month on both agree.
-    for (const QDate day : {QDate(2009, 4, 1), QDate(2009, 11, 30)})
-        EXPECT_EQ(hubGradeNumber(day, 4, birthYear), gradeNumber(currentSchoolYear(day, 4), birthYear));
+    // From the start month on both agree, whichever month that is. With a January start the hub is
+    // never behind. The first and the last day of each month are tried.
+    for (int startMonth = 1; startMonth <= 12; ++startMonth) {
+        for (int month = 1; month <= 12; ++month) {
+            SCOPED_TRACE("start month " + std::to_string(startMonth) + ", month "
+                         + std::to_string(month));
+            const int behind = month < startMonth ? 1 : 0;
+            const QDate firstDay(2009, month, 1);
+            for (const QDate day : {firstDay, firstDay.addMonths(1).addDays(-1)}) {
+                const int shown = gradeNumber(currentSchoolYear(day, startMonth), birthYear);
+                EXPECT_EQ(hubGradeNumber(day, startMonth, birthYear), shown - behind);
+            }
+        }
+    }
+}
+
+TEST(Grades, OneStudentChangesSchoolsOnBothScreens)
+{
+    struct Row
+    {
+        QDate today;
+        const char16_t *nameScreen; // table B
+        const char16_t *hub;        // table A
+    };
+    // Born in the school year 2000, school year from April. Until 31 March the hub is one grade
+    // behind, so around a change of school the two screens name different schools.
+    const Row rows[] = {
+        {QDate(2007, 4, 1), u"小1", u"小１"},  {QDate(2008, 3, 31), u"小1", u"幼３"},
+        {QDate(2013, 3, 31), u"小6", u"小５"}, {QDate(2013, 4, 1), u"中1", u"中１"},
+        {QDate(2014, 3, 31), u"中1", u"小６"}, {QDate(2016, 4, 1), u"高1", u"高１"},
+        {QDate(2017, 3, 31), u"高1", u"中３"}, {QDate(2018, 3, 31), u"高2", u"高１"},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.today.toString(Qt::ISODate).toStdString());
+        const int nameScreen = gradeNumber(currentSchoolYear(row.today, 4), 2000);
+        const int hub = hubGradeNumber(row.today, 4, 2000);
+        EXPECT_EQ(gradeLabelB(nameScreen), QString::fromUtf16(row.nameScreen));
+        EXPECT_EQ(gradeLabelA(hub), QString::fromUtf16(row.hub));
+    }
 }
 
 TEST(Grades, GradeGroupsAdmitTheirGradesOnly)
@@ -88,11 +139,17 @@
         {u"小学生全体", {1, 2, 3, 4, 5, 6}},
         {u"中学生全体", {7, 8, 9}},
         {u"小１", {1}},
+        {u"小２", {2}},
+        {u"小３", {3}},
+        {u"小４", {4}},
+        {u"小５", {5}},
         {u"小６", {6}},
         {u"中１", {7}},
         {u"中２", {8}},
         {u"中３", {9}},
         {u"小1", {}}, // half-width digits are not a group
+        {u"小７", {}}, // elementary school ends at 6
+        {u"中４", {}}, // junior high ends at 3
         {u"幼３", {}},
         {u"高１", {}},
         {u"家族", {}}, // only the hub knows this one
@@ -114,4 +171,13 @@
     }
     for (int grade = -3; grade <= 13; ++grade)
         EXPECT_TRUE(hubGradeFilterAdmits(QStringLiteral("家族"), grade));
+    // Far outside that range the open groups still admit and the school groups still refuse.
+    for (const int grade : {-40, 40}) {
+        SCOPED_TRACE(grade);
+        EXPECT_TRUE(gradeGroupAdmits(QStringLiteral("全学年"), grade));
+        EXPECT_TRUE(hubGradeFilterAdmits(QStringLiteral("全学年"), grade));
+        EXPECT_TRUE(hubGradeFilterAdmits(QStringLiteral("家族"), grade));
+        EXPECT_FALSE(gradeGroupAdmits(QStringLiteral("小学生全体"), grade));
+        EXPECT_FALSE(gradeGroupAdmits(QStringLiteral("中学生全体"), grade));
+    }
 }
